When a text_lookup test fails, its output rarely says why. A failed log check prints only a false value, a fixture file that was not written looks like a parsing fault, and wrong texts read by the concurrent threads go unnoticed.

Make these failures explain themselves: show the captured warnings, name the unwritten file, and give the key with its found and expected text. Also check that a refused add leaves both files' texts intact and brings in nothing of its own, and that malformed lines produce exactly one warning. No existing check may become weaker.

These tests exercise the refusal paths of text_lookup, but several of them say very little when they fail themselves. The checks on log lines have the form EXPECT_TRUE(log.Contains(...)), so a failure reports that the expression was false and nothing about what was logged. The person reading the output has to rerun the test under a debugger or add printing to learn whether the warning was absent or only worded differently.

The fixture's Write has a related weakness. It calls data_test::WriteFile, which opens an std::ofstream, streams the text into it and returns void, so a full disk or an unwritable folder passes silently. The test then carries on with an absent or truncated file, and the first visible symptom is a null lookup or a wrong text. That points at the parser when the parser has done nothing wrong.

I want Write to verify its own result by reading the file back with data_test::ReadFile and comparing it with the text. That helper returns an empty string for a file that cannot be opened, so comparing alone would accept a missing file when the intended text is empty. The empty locale file is exactly such a case, which is why data_test::Exists has to be part of the condition.

The comparison belongs in EXPECT_TRUE with an equality operator rather than in EXPECT_EQ. One fixture file contains a line of 10 MB, and EXPECT_EQ would try to print both strings on a mismatch. The message I give instead contains the byte count and the path, which is enough to find the problem. Reading that file back costs a little time once, which is acceptable in a test.

Get has a smaller hole. If text_lookup_getstr returned true but left out null, the function would build an std::string from a null pointer, which is undefined behaviour and most likely a crash of the whole test program. Returning the marker <null text> turns that into an ordinary mismatch. It must differ from <missing>, because some checks expect <missing> and would otherwise accept the broken result.

For the log checks I prefer a static fixture helper that returns a ::testing::AssertionResult. Streaming the captured lines after each EXPECT_TRUE would also work, but it repeats the same formatting at every call. LogCapture already offers Lines with a maximum level, so the helper can list precisely the set that Contains searched. It passes LOG_WARNING to both, so the accepted levels stay as they are today, errors included.

As an example, take bad.ini, whose invalid byte is on line 2, and suppose the parser reported line 1. Today the check prints that log.Contains(...) is false. With the helper the failure states the text that was wanted, ending in "at line 2", and then lists the captured warning that ends in "at line 1". The off-by-one error is obvious at once. If no warning was captured at all, the message says "nothing".

The test for a failed add is also too narrow. It tries a missing file and then bad.ini, and after both it looks only at Yes. The contract in text-lookup.h says that the lookup is unchanged when an add returns false, and a single key hardly proves that. If No or OnlyBase vanished, or if the missing file did the damage, the test would either pass or blame the wrong step.

I therefore check the four texts of the combined lookup three times: after the successful add, after the missing file and after the invalid one. A local lambda does this, with SCOPED_TRACE naming the step, so a failure inside it can still be attributed. A separate test for each refusal would also isolate the steps, but it would repeat the whole two-file setup for no further coverage.

The content of bad.ini deserves one more line as well. Its first line overrides Yes, which catches a parser that adds entries before it meets the invalid byte. It has nothing after line 2, so a parser that merely skipped the invalid line and continued would leave no distinct trace. A valid OnlyBad entry on line 3 closes that gap, and it must read as <missing>. Because it comes after the invalid byte, the expected line number remains 2.

In ManyKeys the threads check only the return value of text_lookup_getstr. Suppose a concurrent lookup of Key.4 returns true with "Text 4", although the override makes "Other 4" correct. The present code leaves wrong at 0 and the test passes. Under the new check the text is compared too, and the failure reads: Key.4 gave "Text 4", expected "Other 4". An absent key is still caught, because Get then yields <missing>, which never equals the expected text.

The sequential loop and the threads need the same rule for odd and even indices, so one lambda computes the mismatch for both. The threads collect their descriptions in a vector under a std::mutex, which replaces the atomic counter: a count alone cannot say which key was wrong. The assertion runs in the main thread after every join, so it can read the vector without the lock. Sharing the lookup is allowed, since the header permits concurrent lookups once all files have been added.

The sequential loop currently uses ASSERT_EQ, which leaves the test function at the first wrong text and skips text_lookup_destroy. The fixture keeps allocsBefore, so its leak check probably reports leaked blocks on top of the real failure. ADD_FAILURE followed by break still stops at the first mismatch and still fails the test, but the lookup gets destroyed. The concurrent part then runs too, which may give a second useful message.

Finally, the comment on the malformed file promises that one warning names the skipped lines, yet the check only looks for the summary text. The log is cleared just before that file is loaded, so counting the captured warnings is reliable there, and the count should be 1. I leave the shorter texts "could not read" and "invalid UTF-8" for text_lookup_create as they are: its exact wording still has to be checked before a test demands more of it.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +39,10 @@
         // text_lookup_add.
         std::string path = dir + "/" + name;
         data_test::WriteFile(path, text);
+        // WriteFile reports no error, so a failed write would look like a parsing failure later. An
+        // unreadable file reads as empty, hence the separate check that it exists.
+        EXPECT_TRUE(data_test::Exists(path) && data_test::ReadFile(path) == text)
+            << "could not write " << text.size() << " bytes to '" << path << "'";
         return path;
     }
 
@@ -47,9 +51,27 @@
         const char *out = nullptr;
         if (!text_lookup_getstr(lookup, key, &out))
             return "<missing>";
+        // A found key without a text is an error of its own, not an absent key.
+        if (!out)
+            return "<null text>";
         // Building the std::string copies the text, so the result stays valid after the lookup is
         // destroyed.
         return out;
+    }
+
+    // Succeeds when a captured warning or error contains text; a failure lists what was captured.
+    static ::testing::AssertionResult Warned(data_test::LogCapture &log, const std::string &text)
+    {
+        if (log.Contains(text, LOG_WARNING))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no warning contains \"" << text << "\", captured:";
+        const std::vector<std::string> lines = log.Lines(LOG_WARNING);
+        if (lines.empty())
+            result << " nothing";
+        for (const std::string &line : lines)
+            result << "\n  " << line;
+        return result;
     }
 
     long allocsBefore = 0;
@@ -122,18 +144,26 @@
     // stay visible.
     ASSERT_TRUE(text_lookup_add(lookup, de.c_str()));
 
-    EXPECT_EQ(Get(lookup, "Yes"), "Ja");
-    EXPECT_EQ(Get(lookup, "No"), "Nein");
-    EXPECT_EQ(Get(lookup, "OnlyBase"), "base");
-    EXPECT_EQ(Get(lookup, "OnlyAdded"), "neu");
+    // The texts of both files together, checked again after each add that fails.
+    const auto expectBothFiles = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get(lookup, "Yes"), "Ja");
+        EXPECT_EQ(Get(lookup, "No"), "Nein");
+        EXPECT_EQ(Get(lookup, "OnlyBase"), "base");
+        EXPECT_EQ(Get(lookup, "OnlyAdded"), "neu");
+        EXPECT_EQ(Get(lookup, "OnlyBad"), "<missing>");
+    };
+    expectBothFiles("after de-DE.ini was added");
 
     // A file that cannot be added leaves the lookup as it was.
     data_test::LogCapture log;
     EXPECT_FALSE(text_lookup_add(lookup, (dir + "/missing.ini").c_str()));
-    const std::string bad = Write("bad.ini", "Yes=\"Oui\"\nNo=\"N\xFFn\"\n");
+    expectBothFiles("after a missing file was refused");
+    // The valid lines before and after the invalid byte must not be added either.
+    const std::string bad = Write("bad.ini", "Yes=\"Oui\"\nNo=\"N\xFFn\"\nOnlyBad=\"neuf\"\n");
     EXPECT_FALSE(text_lookup_add(lookup, bad.c_str()));
-    EXPECT_TRUE(log.Contains("invalid UTF-8 in '" + bad + "' at line 2", LOG_WARNING));
-    EXPECT_EQ(Get(lookup, "Yes"), "Ja") << "no partial add from a refused file";
+    EXPECT_TRUE(Warned(log, "invalid UTF-8 in '" + bad + "' at line 2"));
+    expectBothFiles("after a file with invalid UTF-8 was refused");
     EXPECT_FALSE(text_lookup_add(nullptr, de.c_str()));
     text_lookup_destroy(lookup);
 }
@@ -149,30 +179,46 @@
     text_lookup_t *lookup = text_lookup_create(Write("big.ini", text).c_str());
     ASSERT_NE(lookup, nullptr);
     ASSERT_TRUE(text_lookup_add(lookup, Write("extra.ini", extra).c_str()));
+    // Odd i keeps the base text and even i takes the override: i = 3 gives Text 3, i = 4 gives
+    // Other 4. The result is empty for the right text and describes the mismatch otherwise.
+    const auto mismatch = [&](int i) -> std::string {
+        const std::string key = "Key." + std::to_string(i);
+        const std::string expected = (i % 2 ? "Text " : "Other ") + std::to_string(i);
+        const std::string found = Get(lookup, key.c_str());
+        if (found == expected)
+            return "";
+        return key + " gave \"" + found + "\", expected \"" + expected + "\"";
+    };
     for (int i = 0; i < 5000; i++) {
-        // Odd i keeps the base text and even i takes the override: i = 3 gives Text 3, i = 4 gives
-        // Other 4.
-        const std::string expected = (i % 2 ? "Text " : "Other ") + std::to_string(i);
-        ASSERT_EQ(Get(lookup, ("Key." + std::to_string(i)).c_str()), expected);
+        const std::string problem = mismatch(i);
+        if (!problem.empty()) {
+            // Leaves only the loop, so the lookup is still destroyed and no false leak is reported.
+            ADD_FAILURE() << problem;
+            break;
+        }
     }
 
     // Lookups from several threads at once.
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;
     for (int t = 0; t < 4; t++) {
         // Four threads read the shared lookup, each taking every fourth key from its own start t;
-        // failures go to an atomic because the threads update it concurrently.
+        // the mutex guards the list because the threads add to it concurrently.
         threads.emplace_back([&, t] {
             for (int i = t; i < 5000; i += 4) {
-                const char *out = nullptr;
-                if (!text_lookup_getstr(lookup, ("Key." + std::to_string(i)).c_str(), &out))
-                    wrong++;
+                const std::string problem = mismatch(i);
+                if (problem.empty())
+                    continue;
+                std::lock_guard lock(problemsMutex);
+                problems.push_back(problem);
             }
         });
     }
     for (std::thread &th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(problems.empty()) << problems.size() << " concurrent lookups were wrong, one of them: "
+                                  << problems.front();
     text_lookup_destroy(lookup);
 }
 
@@ -180,12 +226,12 @@
 {
     data_test::LogCapture log;
     EXPECT_EQ(text_lookup_create((dir + "/nothing.ini").c_str()), nullptr);
-    EXPECT_TRUE(log.Contains("could not read", LOG_WARNING));
+    EXPECT_TRUE(Warned(log, "could not read"));
     EXPECT_EQ(text_lookup_create(nullptr), nullptr);
 
     const std::string invalid = Write("invalid.ini", "A=\"ok\"\nB=\"\xC3\x28\"\n");
     EXPECT_EQ(text_lookup_create(invalid.c_str()), nullptr);
-    EXPECT_TRUE(log.Contains("invalid UTF-8", LOG_WARNING));
+    EXPECT_TRUE(Warned(log, "invalid UTF-8"));
 
     // Malformed lines are skipped, the rest is read, one warning names them.
     log.Clear();
@@ -197,7 +243,8 @@
     EXPECT_EQ(Get(lookup, "AlsoGood"), "yes too");
     // The unclosed quote does not swallow the next line: AlsoGood is still read.
     EXPECT_EQ(Get(lookup, "Open"), "<missing>");
-    EXPECT_TRUE(log.Contains("skipped 3 malformed line(s) in '" + partly + "', the first at line 2", LOG_WARNING));
+    EXPECT_TRUE(Warned(log, "skipped 3 malformed line(s) in '" + partly + "', the first at line 2"));
+    EXPECT_EQ(log.Count(LOG_WARNING), 1u) << "one warning for the file, not one for each line";
     text_lookup_destroy(lookup);
 
     // An empty file is a valid, empty locale.
